The name in the usage lines of "--help" should be the program's file name as it was started. Today a backslash is taken as a directory separator on every platform, so outside Windows a file name that contains one is cut short. Under Windows, a drive with no separator after it, as in "C:drask.exe", stays in the name. Each platform's own path rules should decide, so users see the right command.

`baseName` walks the path and moves `name` past each '/' or '\\' it meets, so the last separator decides. Its comment says that '\\' counts under Windows, but the condition in the loop tests for both characters with no regard to the platform. Outside Windows a backslash is an ordinary character in a file name, so the code and its own comment disagree there. The same loop has a gap in the other direction: under Windows a path can name a drive without any separator after it, and the loop has no rule for that.

Two inputs show the effect. On Linux, "./drask\dev" is a file called "drask\dev" in the current directory. The present loop moves `name` past the '/', then past the backslash, and returns "dev", which is not the name of the file that was started. With the separator chosen by platform it returns "drask\dev". Under Windows, "C:drask.exe" contains neither separator, so `name` never moves and the whole string comes back, drive included. With the drive skipped first, the result is "drask.exe".

I put the platform difference into two small helpers, `isSeparator` and `afterDrive`, so that the `_WIN32` conditionals stay out of the loop. Adding ':' to the separator test would be shorter, but it would treat a colon anywhere in the path as the end of a directory. A drive is one letter and a colon at the very start, so `afterDrive` checks exactly that. `std::filesystem::path::filename` would know the platform's rules too, but it returns a new object, while this function hands back a pointer into the argument it was given. Keeping that form leaves the return type alone.

The edge cases mostly follow from the existing fallback. `afterDrive` may read `path[1]` safely, because the early return has already dealt with a null or empty path, and a letter in `path[0]` means that at least the terminator follows. A bare "C:" under Windows leaves an empty `name`, which the final return replaces with "drask", just as it does for a path that ends in a separator. Outside Windows a trailing backslash no longer counts as such an ending: "/opt/drask\" gives "drask\" where it gives "drask" today. An ordinary path such as "/usr/games/drask" still ends at "drask" on both kinds of platform, and "C:\games\drask.exe" still gives "drask.exe" under Windows.

The comment inside the function has to mention the bare drive as a second way to reach an empty name. Tests have to depend on the platform. Elsewhere than Windows they should pin down "./drask\dev" and the trailing backslash; under Windows they should cover "C:drask.exe", "C:" and a full path with both a drive and backslashes. A path with only '/' belongs in both sets. `main` passes its `argc` and `argv` straight to `infoArgumentAnswered`, so a test can probably go through that function with an `argv[0]` of its own and read the usage text.

@@ -8,17 +8,37 @@
 
 namespace {
 
-// The program's name as it was started, without its directory ('/' or, under Windows, '\\').
+// Whether the character ends a directory in a path. Only Windows takes '\\' for a separator;
+// elsewhere it is an ordinary character that a file name can contain.
+bool isSeparator(char c) {
+#ifdef _WIN32
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// The path without a drive in front. Under Windows a drive needs no separator after it:
+// "C:drask.exe" is a file in the current directory of drive C. Elsewhere there are no drives.
+const char* afterDrive(const char* path) {
+#ifdef _WIN32
+    const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+    if (letter && path[1] == ':') return path + 2;
+#endif
+    return path;
+}
+
+// The program's name as it was started, without its drive and directory.
 const char* baseName(const char* path) {
     // A program can be started with an empty argv[0]; the fixed name keeps the usage lines from
     // showing a blank there.
     if (path == nullptr || path[0] == '\0') return "drask";
-    const char* name = path;
+    const char* name = afterDrive(path);
     // The name moves past each separator in turn, so the last one decides: "/usr/games/drask" ends
-    // at "drask". A path that ends in a separator leaves an empty name, which the return below
-    // replaces.
-    for (const char* c = path; *c != '\0'; ++c)
-        if (*c == '/' || *c == '\\') name = c + 1;
+    // at "drask". A path that ends in a separator, or is a bare drive, leaves an empty name, which
+    // the return below replaces.
+    for (const char* c = name; *c != '\0'; ++c)
+        if (isSeparator(*c)) name = c + 1;
     return name[0] != '\0' ? name : "drask";
 }
 
